Several checks in the card text tests can pass when the behaviour they describe is broken. A text search starts from a position that may not exist, an absent link is never contrasted with a present one, and most phone texts kept as stored could be kept for their length alone. Reading a missing organisation also goes unnoticed, and a failed address read or a missing user row is dereferenced anyway. Make these tests fail, with a useful message for failed reads, whenever the described behaviour is missing. Keep every existing expectation; the program itself must not change.

The problem is in the logic of the tests, not in the card code. A test earns its place by failing when the behaviour in its comment goes away, and several checks here do not do that. Some search for the absence of something that may never have been there, and some dereference a value whose presence is not settled. I want to close these holes without touching any expectation that already holds.

The clearest case is the rubric check for organisation 3. It evaluates `markup.find("Сфера", markup.find("Ленина"))` and expects `std::string::npos`. If the street is missing from the markup, the inner `find` returns `npos`. The outer search then starts beyond the end of the string and returns `npos` as well. The check therefore passes precisely when the markup has lost the address it is meant to measure from.

A small example shows the difference. Take a markup that holds only "Сфера деятельности организации: Аптеки" and no address at all. Under the present lines the first `EXPECT_NE` finds the heading, the second search starts at `npos`, and the test is green. Under the new lines the position of "Ленина" is stored in `first`, and `ASSERT_NE(first, std::string::npos)` stops the test there. With a correct markup, `first` is a real offset and the search for a second heading covers everything after it.

That check has a second hole. Its comment says that rubrics are shown above the first address only, which means something only if another address follows. A markup that stopped after the first address would satisfy it too. I therefore also look for "Садовая" after `first`, because the test directory gives organisation 3 a second address on that street. I also compare the heading's offset with `first`, so that the word "above" in the comment is checked directly.

In the same test, `three[0].phones.size()` is compared with 1, but nothing says which phone it is. The test directory lists 223344 for this organisation, so I compare the stored number too. The size check has to become an `ASSERT_EQ` for this, since indexing an empty vector is undefined behaviour. The expectation itself stays as strict as it was.

The `body` helper is the next weak point. It uses `EXPECT_TRUE(addresses)` and then evaluates `*addresses` regardless. `Result` keeps its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`. The test would then end with an exception on top of a bare true-or-false failure, while the error message that `Result` carries is never printed.

The helper also misses a quieter failure. A `SELECT` for a `ContactID` that does not exist succeeds with zero rows, so `EXPECT_TRUE` is satisfied. `contactAt` then reads fields by position, and a query with no current row yields NULL values, which give an empty record. For an identifier such as 99, the present helper can hand back an empty card body without any complaint. With `ASSERT_EQ(db.RQuery.recordCount(), 1)` the same call fails and names the identifier.

I considered keeping the return value and returning early after a failed `EXPECT_TRUE`. That avoids the exception, but the caller would go on comparing an empty body and bury the real cause under further failures. The existing comment already gives the constraint: the `ASSERT` macros need a function returning void. So `readBody` fills an out-parameter, and both tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal failure inside a helper ends only the helper and not the test.

The clipboard test sets `transportSwitch` and says that the link text is removed from the copy. The expected copy does not contain that text, but it would look exactly the same if `bodyMarkup` ignored the switch. I check that "Ближайшая" is absent from the markup before the switch is set and present afterwards, and only then does the exact copy prove a removal. I search for the first word rather than the whole phrase, because the markup may join the two words with a non-breaking space, which `clipboardText` turns into a plain space.

The "address:" check has the same shape. It expects no such link for the street "???", yet nothing in that test shows that a link with this scheme appears for a real street. If the scheme were renamed, the check would hold forever. I give the same address the street "Мира" and expect both the link and the street name, which serves as the positive counterpart. I also expect "???" itself to be absent, because the comment promises no address line, and an unlinked line would slip past the present search.

The favourite icon needs the opposite counterpart. The present check finds "icon:8" in the head of a favourite, and a head that always carried the icon would pass it. I copy the head into `plain`, clear `favourite`, and expect no icon. A copy is better than changing `head` itself, because the "ERROR #1" check further on reuses `head` and should keep running on the same input as today.

For phone numbers, "12-34-56" has eight characters, while "(812) 123" and "765 43 21" have nine each. A formatter that grouped any text of six or seven characters would still leave all three alone. Only "12345a" has a length at which grouping could happen. With such a formatter, "12-345" would come out as "12--3-45", which the present table does not notice and the new table does. I add dash, space and parenthesis cases at both lengths, and a letter case at seven, all of which must come back unchanged.

In the user row test, the row for organisation 4 is asserted before it is used, but the row for 2 is dereferenced directly. If `findUserRow` returned `nullopt` for 2, `->favourite` would be undefined behaviour and might even read as false, which is the expected value. I keep each result in a variable and assert it first. I also pin the query at two rows, one from `setFavourite` and one from the direct insert, so that the missing row for organisation 1 is judged against the table the test means to build.

All of this stays within the tests, and every original condition is still checked. The new positive checks rest on how the markup is probably written, namely that a real street yields an "address:" link and that the addresses follow each other in the order they are fetched. Both fit the comments and the expected clipboard text, but they are the first things to confirm when the tests run. No further test is needed, because the sharpened cases are themselves what pins the behaviour down.

@@ -24,6 +24,11 @@
         {"12345678", "12345678"},   {"(812) 123", "(812) 123"},
         {"12345a", "12345a"},       {"", ""},
         {"765 43 21", "765 43 21"},
+        // Six or seven characters long: only the character that is no digit keeps these as stored.
+        {"12-345", "12-345"},       {"12-3456", "12-3456"},
+        {"123 45", "123 45"},       {"123 456", "123 456"},
+        {"(12)34", "(12)34"},       {"(12)345", "(12)345"},
+        {"123456a", "123456a"},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(formatPhone(in), out) << in;
@@ -61,6 +66,10 @@
     EXPECT_NE(markup.find("<b>&lt;img src=x&gt; Tom &amp; &quot;Jerry&quot;</b>"),
               std::string::npos);
     EXPECT_NE(markup.find("icon:8"), std::string::npos);
+    // The same head without the favourite mark has no such icon.
+    CardHeadInput plain = head;
+    plain.favourite = false;
+    EXPECT_EQ(headMarkup(plain).find("icon:8"), std::string::npos);
     EXPECT_EQ(clipboardText({markup}), "<img src=x> Tom & \"Jerry\"");
 
     // An empty name is replaced by the fixed text "ERROR #1" rather than left blank.
@@ -76,6 +85,15 @@
     EXPECT_NE(text.find("a&lt;b"), std::string::npos);
     EXPECT_NE(text.find("href=\"javascript:&quot;x&quot;\""), std::string::npos);
     EXPECT_EQ(text.find("address:"), std::string::npos); // street "???": no address line
+    EXPECT_EQ(text.find("???"), std::string::npos);      // nor the placeholder without a link
+    EXPECT_NE(text.find("<b>12-34-56</b>"), std::string::npos);
+
+    // With a real street the same address does get its line, so it is the placeholder that
+    // keeps the line away above.
+    body.addresses[0].street = cp("Мира");
+    text = bodyMarkup(body);
+    EXPECT_NE(text.find("address:"), std::string::npos);
+    EXPECT_NE(text.find("Мира"), std::string::npos);
     EXPECT_NE(text.find("<b>12-34-56</b>"), std::string::npos);
 }
 
@@ -87,17 +105,19 @@
         ASSERT_TRUE(
             db.open(test::writeCityKmap(dir.path(), test::fiveOrganisations()), dir.path()));
     }
-    // Builds a card body from the contact's Contacts row and its fetched addresses. EXPECT is used
-    // instead of ASSERT because gtest's ASSERT macros only work in functions returning void.
-    CardBodyInput body(std::int64_t id) {
-        CardBodyInput in;
-        EXPECT_TRUE(db.runQuery(db.RQuery,
-                                "SELECT * FROM Contacts WHERE ContactID = " + std::to_string(id)));
+    // Fills `in` from the contact's Contacts row and its fetched addresses. The body is an
+    // out-parameter because gtest's ASSERT macros only work in functions returning void; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test as well.
+    void readBody(std::int64_t id, CardBodyInput& in) {
+        auto status = db.runQuery(
+            db.RQuery, "SELECT * FROM Contacts WHERE ContactID = " + std::to_string(id));
+        ASSERT_TRUE(status) << status.error().message;
+        // A statement that finds no row succeeds too; contactAt would then read only NULLs.
+        ASSERT_EQ(db.RQuery.recordCount(), 1) << "ContactID " << id;
         in.contact = directory::contactAt(db.RQuery);
         auto addresses = fetchCardAddresses(db, id);
-        EXPECT_TRUE(addresses);
+        ASSERT_TRUE(addresses) << addresses.error().message;
         in.addresses = *addresses;
-        return in;
     }
     test::TempDir dir;
     directory::TDataBase db;
@@ -106,8 +126,13 @@
 // The expected copy is the name, a blank line, then one line per body item. The transport link's
 // text is left out because transportSwitch is set.
 TEST_F(CardOfDirectory, ClipboardTextOfACardIsExact) {
-    auto in = body(1);
+    CardBodyInput in;
+    ASSERT_NO_FATAL_FAILURE(readBody(1, in));
+    // The switch alone brings the transport link into the markup, so that the exact copy below
+    // shows its text being removed and not merely missing.
+    EXPECT_EQ(bodyMarkup(in).find("Ближайшая"), std::string::npos);
     in.transportSwitch = true; // its link text is removed from the copy
+    EXPECT_NE(bodyMarkup(in).find("Ближайшая"), std::string::npos);
     CardHeadInput head;
     head.contact = in.contact;
     std::string text = clipboardText({headMarkup(head), bodyMarkup(in)});
@@ -127,17 +152,27 @@
 // Organisation 3 has two addresses: the first with one phone, the second ("7А") with the rubric
 // "Аптеки" and no phones.
 TEST_F(CardOfDirectory, AddressesCarryTheirRubricsAndPhonesInOrder) {
-    auto three = body(3).addresses;
+    CardBodyInput in;
+    ASSERT_NO_FATAL_FAILURE(readBody(3, in));
+    const auto& three = in.addresses;
     ASSERT_EQ(three.size(), 2u);
     EXPECT_EQ(three[0].street, cp("Ленина"));
     EXPECT_EQ(three[1].house, cp("7А"));
     EXPECT_EQ(three[1].rubrics, std::vector<std::string>{cp("Аптеки")});
-    EXPECT_EQ(three[0].phones.size(), 1u);
+    ASSERT_EQ(three[0].phones.size(), 1u);
+    EXPECT_EQ(three[0].phones[0].number, "223344");
     EXPECT_TRUE(three[1].phones.empty());
-    auto markup = bodyMarkup(body(3));
-    EXPECT_NE(markup.find("Сфера деятельности организации: "), std::string::npos);
+    auto markup = bodyMarkup(in);
+    const auto heading = markup.find("Сфера деятельности организации: ");
+    ASSERT_NE(heading, std::string::npos);
+    // Both addresses have to be there, in order: a search that starts at npos finds nothing
+    // and would prove nothing about the rubrics.
+    const auto first = markup.find("Ленина");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(markup.find("Садовая", first), std::string::npos);
     // Rubrics are shown above the first address only.
-    EXPECT_EQ(markup.find("Сфера", markup.find("Ленина")), std::string::npos);
+    EXPECT_LT(heading, first);
+    EXPECT_EQ(markup.find("Сфера", first), std::string::npos);
 }
 
 // findUserRow looks through the UQuery rows for the given ContactID. Organisation 1 has no row,
@@ -147,9 +182,13 @@
     ASSERT_TRUE(db.DBConnection.execute(
         "INSERT INTO UContacts (ContactID, UserFav, UserComment) VALUES (2, 0, 'memo')"));
     ASSERT_TRUE(db.runQuery(db.UQuery, "SELECT UContacts.* FROM UContacts;"));
+    ASSERT_EQ(db.UQuery.recordCount(), 2); // the rows of 4 and 2
     EXPECT_FALSE(findUserRow(db.UQuery, 1));
-    ASSERT_TRUE(findUserRow(db.UQuery, 4));
-    EXPECT_TRUE(findUserRow(db.UQuery, 4)->favourite);
-    EXPECT_FALSE(findUserRow(db.UQuery, 2)->favourite);
-    EXPECT_EQ(findUserRow(db.UQuery, 2)->comment, "memo");
+    auto four = findUserRow(db.UQuery, 4);
+    ASSERT_TRUE(four);
+    EXPECT_TRUE(four->favourite);
+    auto two = findUserRow(db.UQuery, 2);
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(two->favourite);
+    EXPECT_EQ(two->comment, "memo");
 }
